The row labelled as the 128-bit case in the frame-rate mapping test actually fits 64 bits, so it says nothing about the slow path behind the fast one. Pin results where the product overflows, including halves below zero, and where the mapped time itself overflows.

LinearMap::apply is the hot path of a retiming. It multiplies in 64 bits and falls back to applyBeyond64Bits only when that arithmetic overflows. Anyone tuning the fast path needs tests that hold both routes to the same rounding. The row from 23.976 to 25 at 2147483647 claims to run in 128 bits, but its ratio reduces to 960/1001. The product is then 2061584301120, far inside 64 bits, so the row takes the fast path and its comment is wrong.

The row's values are still good as the largest subtitle time, so I keep them and correct only the comment. Reaching the fallback takes a large numerator, and parsed rates with six digits on each side provide one. From 999999.999999 to 500000.000001 the reduced numerator is 333333333333, and multiplying it by 2147483647 overflows. The exact image is about 4294967293.987, so the expected result is 4294967294, and truncation would show up as 4294967293. I prefer going through frameRateMap to building a LinearMap by hand, because this test is about rates.

Halves need care on both routes, since roundsUp treats negative values differently. From 25 to 50, -1 gives -0.5 and must become -1, while -3 gives -1.5 and must become -2. On the wide route, 999999.999999 to 999999.999998 maps 499999999999 to exactly 499999999999.5, so the result is 500000000000, and the negated time gives -500000000000. These times lie beyond what a subtitle can hold, but apply takes any 64-bit time.

The remaining boundary is an image that does not fit 64 bits. From 999999.999999 to 0.000001 the ratio is the whole number 999999999999. A time of 9223372 maps to 9223371999990776628, just under the 64-bit maximum, while 9223373 passes it and must give std::nullopt. The same holds with both signs flipped. A separate test suits this better, because the table's expected field is a plain std::int64_t and cannot express a missing result.

@@ -66,7 +66,14 @@
         {"30", "29.97", 3600000, 3603600},            // an hour at 30 fps shown at 30000/1001
         {"30", "29.970", 3600000, 3603604},           // and at the decimal as written
         {"ntsc", "29.970", 3600000, 3600004},         // 29.97002997... against 29.970
-        {"23.976", "25", 2147483647, 2059524776},     // the largest time, in 128 bits
+        {"23.976", "25", 2147483647, 2059524776},     // the largest time, still within 64 bits
+        {"25", "50", -1, -1},                         // -0.5
+        {"25", "50", -3, -2},                         // -1.5
+        // Fine rates, where the product passes 64 bits though the result does not:
+        // 4294967293.987, then 499999999999.5 on either side of zero.
+        {"999999.999999", "500000.000001", 2147483647, 4294967294},
+        {"999999.999999", "999999.999998", 499999999999, 500000000000},
+        {"999999.999999", "999999.999998", -499999999999, -500000000000},
         {"25", "25.000", 1234567, 1234567},
     };
     for (const Case &c : cases) {
@@ -77,6 +84,17 @@
     // Rates that reduce to the same fraction give the identity: 25 and 25.000, and 29.97 and ntsc.
     EXPECT_TRUE(frameRateMap(rate("25"), rate("25.000"))->isIdentity());
     EXPECT_TRUE(frameRateMap(rate("29.97"), rate("ntsc"))->isIdentity());
+}
+
+TEST(FrameRate, givesNoTimeOnceTheMappedTimeItselfPasses64Bits)
+{
+    // The ratio is 999999999999 to 1, and the largest 64-bit number is 9223372036854775807.
+    const auto map = frameRateMap(rate("999999.999999"), rate("0.000001"));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->apply(9223372), 9223371999990776628);
+    EXPECT_EQ(map->apply(9223373), std::nullopt);
+    EXPECT_EQ(map->apply(-9223372), -9223371999990776628);
+    EXPECT_EQ(map->apply(-9223373), std::nullopt);
 }
 
 TEST(FrameRate, aTwoHourFilmAt23976LandsWhereOtherEditorsPutIt)
